The ReadStitcher2D tests say too little about what a stitched read holds after TrimBack or Clear. A successful partial trim is judged only by its event count and a size check, so transition averages that still weigh the trimmed events would pass. The join is checked at a single event, and after Clear the tests look only at emptiness and the scaling shift. Please pin down the events, states and averages after a join, after a partial trim with another block following it, and after reuse following Clear. Also cover a second trim that exceeds what the first left in the last block.

ReadStitcher2D keeps two kinds of record that have to agree. One is the joined events and states, and the other is one Chunk per block with an event count and its stay, step and skip probabilities. TransitionProbs is documented as the event-weighted mean over the blocks, so the count in each Chunk decides the result. TrimBack is documented as removing events from the strand and from its last block, which means that it has to update both records. Clear has to drop both, along with the scaling.

The present checks mostly watch the first record. The stitcher v takes four events, loses three, and is then asked for NumEvents and CheckSizes. With a single block, even its averages could not reveal a wrong weight, because a weighted mean over one block is that block's own value whatever positive count it has. So a TrimBack that shortened the event table but left the block's count alone would get through the v case unnoticed.

The join has a similar thin spot. It is checked at event 120, with mean 120 and state 2. That is a good sample, but it is one event. If the states of the first block were wrong at event 10, or the seam between events 99 and 100 were off in some way that spared event 120, those two lines would still pass. After Clear, the test asks for Empty and a scaling shift of 0, which says nothing about the blocks' probabilities or about whether the stitcher can take a new read.

A trim has to act on a read with two blocks of different probabilities before the weight shows. I take 100 events with stay 0.1 and step 0.8, then 50 events with stay 0.4 and step 0.5, and trim 25. The second block should now weigh 25, so stay is (10 + 10)/125 = 0.16 and step is (80 + 12.5)/125 = 0.74. With the old count of 50 the same call would give 0.2 and 0.7, far outside a tolerance of 1e-6. The present v case, by contrast, reports one remaining event under both behaviours.

I then append a third block of 75 events to the trimmed read, since a trim is probably often followed by the next block. Its probabilities are 0.4, 0.3 and 0.3, so the averages over 200 events become 0.25, 0.575 and 0.175. The differing skip value matters here: the first two blocks both have skip 0.1, so any weighting of those two gives 0.1 again. The means of the third block start at 125, which makes each mean equal its event index and shows that the new block joins directly behind the 25 events that remain.

Checking whole ranges by hand would repeat the same loop several times, so two small helpers next to events() carry it. One walks a range and compares means and states, and the other compares the three averages. I considered calling the static WeightedAverage directly instead, but that would only test the arithmetic and not whether TrimBack hands it the right counts. The range helper first asserts that the range fits and that there are as many states as events, because VecView's operator[] does no bounds check and a failing test should not read past the data.

The error side needs one more case. With blocks of 5 and 4 events, a trim of 3 leaves 1 event in the last block and 6 in total. A further trim of 2 passes the total check but exceeds the last block, so the text about the previous chunk is expected. If the block still counted 4 events, that call would succeed. As with the existing refusal, the events are gone when the error is raised, so 4 remain. I leave out a trim of exactly the whole last block, because the documentation does not say whether the emptied block is kept.

For Clear, I check that no scaling is held and that stay is not a number, which is the documented result without blocks. Then the same stitcher takes 40 events starting at mean 7 together with scale3. It should report exactly that block's probabilities and a shift of 3. A leftover block would pull the averages away from 0.3 and 0.6, and a leftover scaling would keep scale3 from being taken, since the first non-null one wins.

These expectations rest on the documented behaviour of the class and on the checks already in place. I still have to confirm in the bodies of TrimBack and Clear that they update the blocks as described, which they probably do. No existing check is loosened or dropped. The file's opening comment describes the tests by position, so it should also say what the third one covers.

@@ -2,7 +2,9 @@
  * Exercises ReadStitcher2D, which joins appended blocks of events and their states, averages the
  * blocks' stay/step/skip probabilities weighted by each block's event count, and keeps the first
  * non-null scaling it is given. The second test checks the error texts of Append and TrimBack, and
- * shows that a failing call has already changed the stitcher when it raises.
+ * shows that a failing call has already changed the stitcher when it raises. The third trims the
+ * last block and checks that the averages use its remaining event count, and that the next block
+ * joins on behind the remaining events.
  */
 #include "error_of.h"
 #include "twod/read_stitcher_2d.h"
@@ -27,6 +29,27 @@
         e.length.push_back(10);
     }
     return e;
+}
+
+// Checks the n stitched events from index first on: their means run mean, mean + 1, ..., as
+// events() makes them, and each has the given state.
+void expectEvents(const ReadStitcher2D& s, size_t first, size_t n, float mean, int state) {
+    const auto evts = s.Evts();
+    const auto states = s.States();
+    // The views do not check their bounds.
+    ASSERT_LE(first + n, evts.size());
+    ASSERT_EQ(size_t(states.size), evts.size());
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(evts.mean[first + i], mean + float(i)) << "event " << first + i;
+        EXPECT_EQ(states[first + i], state) << "event " << first + i;
+    }
+}
+
+void expectTrans(const ReadStitcher2D& s, TransProbs want) {
+    const TransProbs got = s.TransitionProbs();
+    EXPECT_NEAR(got.stay, want.stay, 1e-6);
+    EXPECT_NEAR(got.step, want.step, 1e-6);
+    EXPECT_NEAR(got.skip, want.skip, 1e-6);
 }
 
 }  // namespace
@@ -54,10 +77,20 @@
     // Event 120 is event 20 of the second block, whose mean is 100 + 20 and whose state is 2.
     EXPECT_EQ(s.Evts().mean[120], 120.0f);
     EXPECT_EQ(s.States()[120], 2);
+    expectEvents(s, 0, 100, 0.0f, 1);
+    expectEvents(s, 100, 50, 100.0f, 2);
 
     s.Clear();
     EXPECT_TRUE(s.Empty());
     EXPECT_EQ(s.Scaling().shift, 0.0f);
+    EXPECT_FALSE(s.HasScaling());
+    EXPECT_TRUE(std::isnan(s.TransitionProbs().stay));
+    // A cleared stitcher takes a new read; no old block or scaling has a part in it.
+    s.Append(events(40, 7.0f), std::vector<int>(40, 3), {0.3f, 0.6f, 0.1f}, scale3);
+    EXPECT_EQ(s.NumEvents(), 40u);
+    expectEvents(s, 0, 40, 7.0f, 3);
+    expectTrans(s, {0.3f, 0.6f, 0.1f});
+    EXPECT_EQ(s.Scaling().shift, 3.0f);
 }
 
 TEST(ReadStitcher2D, CorruptionAndTrimErrors) {
@@ -85,4 +118,30 @@
     v.TrimBack(3);
     EXPECT_EQ(v.NumEvents(), 1u);
     v.CheckSizes();
+    ReadStitcher2D w;
+    w.Append(events(5), std::vector<int>(5, 0), {0.1f, 0.8f, 0.1f}, nullptr);
+    w.Append(events(4), std::vector<int>(4, 0), {0.1f, 0.8f, 0.1f}, nullptr);
+    w.TrimBack(3);
+    // The first trim leaves 1 event in the last block, so 2 more are too many for it.
+    EXPECT_EQ(ErrorOf([&] { w.TrimBack(2); }), "Cannot trim more than size of previous chunk.");
+    EXPECT_EQ(w.NumEvents(), 4u);
 }
+
+TEST(ReadStitcher2D, TrimmedEventsLoseTheirWeight) {
+    ReadStitcher2D s;
+    s.Append(events(100), std::vector<int>(100, 1), {0.1f, 0.8f, 0.1f}, nullptr);
+    s.Append(events(50, 100.0f), std::vector<int>(50, 2), {0.4f, 0.5f, 0.1f}, nullptr);
+    s.TrimBack(25);
+    EXPECT_EQ(s.NumEvents(), 125u);
+    expectEvents(s, 0, 100, 0.0f, 1);
+    expectEvents(s, 100, 25, 100.0f, 2);
+    // stay (100·0.1 + 25·0.4)/125 = 0.16 and step (100·0.8 + 25·0.5)/125 = 0.74.
+    expectTrans(s, {0.16f, 0.74f, 0.1f});
+
+    // The next block starts at index 125, behind the 25 events left of the second one.
+    s.Append(events(75, 125.0f), std::vector<int>(75, 3), {0.4f, 0.3f, 0.3f}, nullptr);
+    EXPECT_EQ(s.NumEvents(), 200u);
+    expectEvents(s, 100, 25, 100.0f, 2);
+    expectEvents(s, 125, 75, 125.0f, 3);
+    expectTrans(s, {0.25f, 0.575f, 0.175f});
+}
